The main window tests hardly check how the search bar narrows the record list. One bar search runs, with a single title term, and its result does not depend on the chosen scope. The key navigation case says that a category becomes the search scope, yet it never searches. Please cover title and keyword searches in the chosen category and in all categories, a term that is too short, and the listing behind a clicked tag. Also check that opening another project resets the scope box and empties the tags, because a stale filter hides records silently.

The search bar has two choices that decide what the record list shows: the scope in comClass and the field in comFields. In searchBarAndStatusPanels the bar is used once: comClass is set to entry 0, the text is "qt", and the list must hold exactly "Qt 笔记". That case never touches comFields, so the search uses whatever field the bar starts with, presumably the title.

That single search says little about the scope. CategoryTree::selectKey selects a node without a node click, and it is the node click that sets the search scope. Entry 0 of comClass is therefore probably still "所有分类" at that point, not the category 乙. Even if it were the category, the answer would be the same, because "qt" is expected to find only "Qt 笔记" in the whole project as well. A bar that ignored its scope would pass.

treeKeysMoveTheScope has a related gap. Its comment promises that a category reached with the arrow keys becomes the search scope, but the case checks the text of the scope box, SysSettings.LastNode and the listed titles. No search follows. If the box named 乙 while the search still ran elsewhere, the case would not notice, although this is exactly the mismatch its comment warns about.

I start from a real click on a category, because the scope box only has its two entries once a category is chosen. treeKeysMoveTheScope already finds the node, checks it and clicks the centre of its rectangle. I move that into the fixture as clickCategory, so the other cases can share it. It returns false when the node is missing, and also when the tree does not have that key selected after the click, so the old QVERIFY on the node is kept and becomes slightly stricter.

The bar gets a similar helper, barSearch, which takes the text, the caption of the field and the index of the scope entry. I look the field up by its caption instead of its index, since rows with 标题 and 关键词 read better than bare numbers. The helper returns false if the caption is unknown or the scope entry does not exist. Without that check, setCurrentIndex with a bad index would leave the box with no current entry, and the failure would appear later as a puzzling list.

For the field and scope combinations I prefer a data-driven case to a chain of searches in one window. Each row builds its own Fixture, so no row inherits the scope, the field or the listing of the row before it, and a failure names its row. The price is one more window per row. With five rows I accept that, because the alternative is a long function in which the first failure hides the rest.

The rows are chosen so that a wrong scope or field changes the answer. With category C02 chosen, the term 知识 in 关键词 must give only "Qt 笔记" under scope entry 0, and both "Qt 笔记" and "知识管理" under entry 1. If the scope were ignored, those two rows could not both pass. Under the present checks the only bar search is "qt", which gives "Qt 笔记" in either scope and so cannot tell the two apart.

The title rows work the same way. From C02 with entry 1, the term 管理 must list "知识管理", a title the category 乙 does not hold. From C01 with entry 1, "qt" must list "Qt 笔记", while the click on C01 lists only "知识管理". In both rows the expected titles differ from what the click has already listed, so a search that does nothing fails too. I leave out a search for the keyword 知识 within C01, because its answer would equal the category's own listing and prove nothing.

The row with two titles raises the question of order. The promise I want to pin down is which records are found, not how the bar sorts them, and I have nothing here that settles that order. So these checks compare sortedTitles with a list written in character order, where "Qt 笔记" comes before "知识管理". listTitles stays as it is for the cases that do pin the order.

A bar search has a visible side effect that is also worth checking: the record list empties the search box after every fill. I verify this in the data-driven case and once in searchBarAndStatusPanels, directly after cmdSearch_Click. It is cheap, and it catches a broken connection between the list and the bar that the titles alone would not reveal.

The refusal of a short term needs its own case. The bar accepts from 2 to 20 characters, so "q" must raise the text of SearchLengthMessage and must not emit searchRequested, and the listing must be the same before and after. Then "qt", which sits exactly on the lower bound, must emit the signal once and list "Qt 笔记" without a further message. I compare with SearchLengthMessage instead of copying its wording, so the case follows the program's own text. I do not test a term above 20 characters, because the box itself may cut such a text and I would first have to check that.

The tags page is another way to narrow the list. builtCommandsAreEnabled checks the count of three tags and the page, but it never clicks a tag. The helper clickTag opens the page, makes the tag's item current and calls lvTags_Click. I assume the tag's name is in the first column. With C01 chosen beforehand, the tag 知识 must list both records that carry it, which shows that the tag is not limited to the category, and the window must return to tab 1. The tag Qt must then list "Qt 笔记" alone, which also covers a second visit to the page.

Opening another project has to drop both filters. SearchBar::resetScope leaves the single entry "所有分类", and the tags list is meant to be emptied until it is shown again. projectListShowsInformationAndOpens already opens Second by a double click, so I extend it instead of repeating its setup. A check after opening would be hollow if nothing had been chosen before. The case therefore first clicks C02 and shows the tags, and it confirms two scope entries and three tags. After the double click it expects one entry, reading "所有分类", and no tag rows.

In treeKeysMoveTheScope the closing search is the keyword 知识 in scope entry 0, after the Down key has moved to C02. It must reduce the two listed records to "Qt 笔记"; had the scope stayed on C01, the result would be "知识管理". Nothing in the program itself changes, and the existing expectations all remain. The comment at the top of the file needs the search bar and the tags in its summary, since both now have cases of their own.

@@ -1,5 +1,6 @@
-// The main window with its real browsers: the home page's search, the options
-// page and the command addresses that only the program's own pages may use.
+// The main window with its real browsers: the home page's search, the search
+// bar and the tags that narrow the record list, the options page and the
+// command addresses that only the program's own pages may use.
 #include "TestWait.h"
 #include "TestHome.h"
 #include "catalog/CategoryTree.h"
@@ -76,6 +77,50 @@
             w.reset();
             setMsgBoxHandler(nullptr);
         }
+        // Chooses a category as the user does, with a click on its node. False when the tree has
+        // no such node or the click did not select it.
+        bool clickCategory(const QString& key)
+        {
+            CategoryTree* tree = w->TreeView;
+            tree->expandAll();
+            QTreeWidgetItem* node = tree->nodeByKey(key);
+            if (!node)
+                return false;
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+            return tree->selectedKey() == key;
+        }
+        // Searches with the bar: the text, the caption of the field and the entry of the scope
+        // box. False when the bar offers no such field or scope.
+        bool barSearch(const QString& text, const QString& field, int scope)
+        {
+            SearchBar* bar = w->fraSearch;
+            const int fieldEntry = bar->comFields->findText(field);
+            if (fieldEntry < 0 || scope >= bar->comClass->count())
+                return false;
+            bar->comClass->setCurrentIndex(scope);
+            bar->comFields->setCurrentIndex(fieldEntry);
+            bar->setSearchBoxText(text);
+            bar->cmdSearch_Click();
+            return true;
+        }
+        // Shows the tags page and clicks a tag on it. False when the page has no such tag.
+        bool clickTag(const QString& tag)
+        {
+            w->menus.View_ShowTags->trigger();
+            QTreeWidgetItem* item = w->lvTags->findItems(tag, Qt::MatchExactly).value(0);
+            if (!item)
+                return false;
+            w->lvTags->setCurrentItem(item);
+            w->lvTags->lvTags_Click();
+            return true;
+        }
+        // The listed titles in character order, for checks that do not pin the list's own order.
+        QStringList sortedTitles() const
+        {
+            QStringList titles = listTitles();
+            titles.sort();
+            return titles;
+        }
         // Returns the titles of the list's rows in display order.
         QStringList listTitles() const
         {
@@ -117,6 +162,8 @@
         f.w->fraSearch->comClass->setCurrentIndex(0);
         f.w->fraSearch->setSearchBoxText("qt");
         f.w->fraSearch->cmdSearch_Click();
+        // The list empties the search box once it is filled.
+        QVERIFY(f.w->fraSearch->searchBoxText().isEmpty());
         // The lower-case "qt" finds "Qt 笔记", so the match ignores case.
         QCOMPARE(f.listTitles(), QStringList({"Qt 笔记"}));
         // Panel 2 raised: sub-categories listed; a click insets it and lists the category alone.
@@ -144,6 +191,60 @@
         QCOMPARE(f.w->fraBottom->height() > 0, before == 0);
     }
 
+    void searchBarFieldAndScope_data()
+    {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("scope"); // the entry of the scope box
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected"); // in character order
+        const QString title = QStringLiteral("标题");
+        const QString keywords = QStringLiteral("关键词");
+        // Each expected list differs from what the click on the category lists by itself.
+        QTest::newRow("title in the category") << "C02" << 0 << title << "笔记" << QStringList({"Qt 笔记"});
+        QTest::newRow("title in all categories") << "C02" << 1 << title << "管理" << QStringList({"知识管理"});
+        QTest::newRow("title in a sub-category elsewhere") << "C01" << 1 << title << "qt" << QStringList({"Qt 笔记"});
+        QTest::newRow("keyword in the category") << "C02" << 0 << keywords << "知识" << QStringList({"Qt 笔记"});
+        QTest::newRow("keyword in all categories")
+            << "C02" << 1 << keywords << "知识" << QStringList({"Qt 笔记", "知识管理"});
+    }
+
+    // The bar's two choices decide what a search lists.
+    void searchBarFieldAndScope()
+    {
+        QFETCH(QString, category);
+        QFETCH(int, scope);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        QVERIFY(f.clickCategory(category));
+        // A chosen category gives the box its second entry.
+        QCOMPARE(f.w->fraSearch->comClass->count(), 2);
+        QCOMPARE(f.w->fraSearch->comClass->itemText(1), QStringLiteral("所有分类"));
+        QVERIFY(f.barSearch(text, field, scope));
+        QCOMPARE(f.sortedTitles(), expected);
+        QVERIFY(f.w->fraSearch->searchBoxText().isEmpty());
+    }
+
+    void searchBarRefusesShortTerm()
+    {
+        Fixture f;
+        QVERIFY(f.clickCategory("C02"));
+        const QStringList before = f.listTitles();
+        QSignalSpy requested(f.w->fraSearch, &SearchBar::searchRequested);
+        // One character is too short: the user is told and the listing stays.
+        QVERIFY(f.barSearch("q", "标题", 0));
+        QCOMPARE(f.messages, QStringList{SearchLengthMessage()});
+        QCOMPARE(requested.count(), 0);
+        QCOMPARE(f.listTitles(), before);
+        // Two characters are the least that is searched.
+        QVERIFY(f.barSearch("qt", "标题", 0));
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(f.listTitles(), QStringList({"Qt 笔记"}));
+        QCOMPARE(f.messages.size(), 1);
+    }
+
     // A category reached with the arrow keys is listed and becomes the
     // search scope, as a clicked one does: the box never names another
     // category than the one the tree marks.
@@ -151,10 +252,7 @@
     {
         Fixture f;
         CategoryTree* tree = f.w->TreeView;
-        tree->expandAll();
-        QTreeWidgetItem* first = tree->nodeByKey("C01");
-        QVERIFY(first);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(first).center());
+        QVERIFY(f.clickCategory("C01"));
         QCOMPARE(f.w->fraSearch->comClass->currentText(), QStringLiteral("甲"));
         QCOMPARE(f.listTitles(), QStringList{"知识管理"});
         // Keys go to whichever widget has focus, so the case waits until that widget is the tree.
@@ -166,6 +264,9 @@
         QCOMPARE(SysSettings.LastNode, QStringLiteral("02"));
         QCOMPARE(f.listTitles().size(), 2);
         QVERIFY(f.listTitles().contains("Qt 笔记"));
+        // A search in the box's category runs in 乙: in 甲 the same keyword finds 知识管理.
+        QVERIFY(f.barSearch("知识", "关键词", 0));
+        QCOMPARE(f.listTitles(), QStringList({"Qt 笔记"}));
     }
 
     void optionsPageSaves()
@@ -221,6 +322,11 @@
     void projectListShowsInformationAndOpens()
     {
         Fixture f;
+        // A category chosen and the tags shown in P, for the open of Second to clear.
+        QVERIFY(f.clickCategory("C02"));
+        QCOMPARE(f.w->fraSearch->comClass->count(), 2);
+        f.w->menus.View_ShowTags->trigger();
+        QCOMPARE(f.w->lvTags->rowCount(), 3);
         f.home.createProject("Second");
         // A folder that appears after start-up is listed once the list is filled again.
         f.w->projectPane->Load_Projects();
@@ -241,6 +347,10 @@
         QVERIFY(f.w->windowTitle().endsWith("Second - Velnomark"));
         QCOMPARE(f.w->SelectedTab(), 1);
         QCOMPARE(f.w->TreeView->topLevelItemCount() > 0, true);
+        // Nothing of P narrows the list any more: no category in the scope box, no tag to click.
+        QCOMPARE(f.w->fraSearch->comClass->count(), 1);
+        QCOMPARE(f.w->fraSearch->comClass->currentText(), QStringLiteral("所有分类"));
+        QCOMPARE(f.w->lvTags->rowCount(), 0);
     }
 
     void builtCommandsAreEnabled()
@@ -270,6 +380,20 @@
         QCOMPARE(f.w->lvTags->rowCount(), 3);
         shot(f.w.get(), "tags-page");
     }
+
+    void clickedTagListsItsRecords()
+    {
+        Fixture f;
+        // The chosen category does not limit a tag: 知识 is listed from 甲 and from below 乙.
+        QVERIFY(f.clickCategory("C01"));
+        QVERIFY(f.clickTag("知识"));
+        QCOMPARE(f.w->SelectedTab(), 1);
+        QCOMPARE(f.sortedTitles(), QStringList({"Qt 笔记", "知识管理"}));
+        // A second tag replaces the first one's listing.
+        QVERIFY(f.clickTag("Qt"));
+        QCOMPARE(f.w->SelectedTab(), 1);
+        QCOMPARE(f.listTitles(), QStringList({"Qt 笔记"}));
+    }
 };
 
 int main(int argc, char** argv)
